The benchmark service can only take an upload through POST /echo, which waits for the whole body, sends it all back and stops at 64 MiB. That makes it impossible to measure a long upload in one direction. Please add POST /sink: it should accept a body with a Content-Length of up to 64 GiB, discard it without holding it in memory, and answer with the number of bytes received as plain decimal text, also for an empty body. Clients that wait for "100 Continue" should get it there. Other paths must treat request bodies as they do today.

The only path that reads a request body today is /echo. The usage comment says that the answer carries the body back once all of it has arrived, and that the body needs a Content-Length of at most 64 MiB. So every upload is also a download of the same size, and a client that times the exchange measures the two directions together. For a service whose job is to be measured through a tunnel, that is a real gap.

The size limit is the other half of the problem. The constants let kMaxBigBytes reach 64 GiB, while kMaxEchoBytes stops at 64 MiB. On a fast link 64 MiB is over too soon to show a steady rate. A soak run also gains from one upload that lasts, instead of many short ones.

Raising kMaxEchoBytes is the obvious shortcut, and I reject it. Echoing needs the complete body before the answer starts, so the memory per request grows with the limit, and a few parallel uploads of several GiB would exhaust the machine. It would also leave the two directions mixed. A separate path that drops what it reads solves both problems, and /echo keeps its meaning.

I call the path /sink and give it the same 64 GiB ceiling as kMaxBigBytes, so that uploads and the large transfers that constant bounds have the same range. The answer is the body's size as a decimal number with a line feed. A script can compare that number with what it sent, which a bare 200 would not allow.

Sink reads into one buffer of kPiece bytes, 256 KiB, and overwrites it until the body is finished. The buffer is allocated with new char[], so it is not zeroed first, and its contents are never looked at. I use async_read_some instead of async_read because there is no reason to wait for a full piece: whatever has arrived can be counted and dropped at once.

The first bytes of the body may already be in the flat_buffer, because async_read_header can read past the head. Sink therefore takes the smaller of buffer.size() and the length as bytes already received, and consumes exactly that many. Anything beyond them belongs to the next request on the connection and has to stay. For the same reason each socket read asks for no more than what is left of the body.

As an example, take a Content-Length of 600000 with 1000 bytes of the body already buffered. Sink consumes those 1000 and has 599000 left, so the first read asks for at most 262144 bytes. The later reads shrink as the remainder falls below one piece, and the loop ends when it reaches 0. The answer's body is then "600000" and a line feed, 7 bytes in total.

The parser's limit needs care. Serve calls body_limit before the head is read, so the path is not known at that point. With the present value of kMaxEchoBytes, a POST to /sink with a Content-Length of 104857600 makes async_read_header report an error, and the loop breaks without any answer. The limit has to rise to kMaxSinkBytes for the new path to work, and the same request then gets a 200 with "104857600" and a line feed, 10 bytes of body.

That higher limit would by itself change what happens elsewhere. A 100 MiB body sent to another path would pass the header stage and receive a 400, where today the connection ends silently. To avoid that, Serve breaks explicitly when the length is above kMaxEchoBytes and the request is not for /sink. Smaller bodies on other paths still fall through to the 400, and /echo still accepts exactly 64 MiB.

To keep these checks readable I compute the length once. It is 0 when the parser is done, when the body is chunked, or when no size is given, and otherwise it is the Content-Length. A chunked body therefore matches neither Sink nor Echo and reaches the existing refusal, on /sink as it already does on /echo. I could decode chunks through Beast's parser, but then the data would pass through the connection's small buffer and be copied again, which works against a service that should not be the bottleneck.

Large uploads raise one more point. Some HTTP clients send "Expect: 100-continue" with a big body and hold it back until the server agrees or a timeout passes. If Sink ignored that header, the pause would count as transfer time. So it writes an interim "100 Continue" when the client asks for it and none of the body has arrived yet. If part of the body is already buffered, the client is clearly not waiting, and the interim answer is unnecessary.

The expectation only exists in HTTP/1.1, so ExpectsContinue also requires version 11 or later, and it compares the value without regard to case through beast::iequals. I leave /echo without the interim answer. Scripts probably already work with its present exchange, and a relay on the way would suddenly see an additional response there.

An empty body takes a different route, because the parser is already done after the head and the request goes to Answer. Today an empty POST to /sink gets a 405 there and the connection closes. It has to return a count of 0 instead, so Answer needs its own case before the method check. SinkAnswer builds the response for both routes, which keeps the format the same.

A test should post a small body to /sink, for example 5 bytes, and expect a 200 with "5" and a line feed where a 400 comes back now. It should then send a second request on the same connection to prove that the body was consumed exactly. Other cases worth pinning down are an empty body, a body above 64 MiB on /sink, the same size on /echo still ending without an answer, a chunked body still getting a 400, and a client that sends nothing until it sees "100 Continue". A client that disconnects halfway must get no count, which follows from Sink returning false on a read error.

@@ -8,8 +8,11 @@
 //   GET /slow/S    a small page after S seconds (at most 3600): holds requests open on purpose
 //   POST /echo     the request's body as the answer's, once all of it has arrived (uploads; the
 //                  body needs a Content-Length of at most 64 MiB)
-//   anything else  404; other methods 405; a request body anywhere but /echo 400 (no answer at all
-//                  past 64 MiB), and the connection ends
+//   POST /sink     reads and drops the request's body, then answers with its size in bytes as a
+//                  decimal number and a line feed (uploads in one direction; the body needs a
+//                  Content-Length of at most 64 GiB); a client that expects "100 Continue" gets it
+//   anything else  404; other methods 405; a request body anywhere but /echo and /sink 400 (no
+//                  answer at all past 64 MiB, or past 64 GiB on /sink), and the connection ends
 //
 // Usage: static_server [HOST:PORT]   (default 127.0.0.1:0). Prints "listening on HOST:PORT" once
 // the socket is bound; stops on SIGINT or SIGTERM.
@@ -24,7 +27,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <algorithm>
 #include <array>
@@ -51,6 +56,10 @@
 constexpr uint64_t kMaxBigBytes = uint64_t{64} << 30;
 constexpr uint64_t kMaxSlowSeconds = 3600;
 constexpr uint64_t kMaxEchoBytes = uint64_t{64} << 20;
+constexpr uint64_t kMaxSinkBytes = uint64_t{64} << 30;
+
+// The interim answer to a client that holds its request body back until the server agrees to it.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const std::string kPage =
     "<!doctype html><html><head><title>Local page</title></head>"
@@ -125,6 +134,46 @@
   co_return keep_alive;
 }
 
+// The whole answer of /sink to a body of `length` bytes.
+std::string SinkAnswer(uint64_t length, bool keep_alive) {
+  const std::string count = std::to_string(length) + "\n";
+  return ResponseHead(200, "OK", count.size(), keep_alive) + count;
+}
+
+// Reads a request body of `length` bytes and drops it, then answers with its size. As in Echo, the
+// start of the body may already sit in `buffer`; what follows the body there is the next request's
+// and stays. However long the body is, it takes one piece of memory.
+//
+// With `expects_continue` the client may be holding the body back until it is told to go on. Left
+// waiting, it would send only after a timeout of its own, which a benchmark would count as
+// transfer. Once a part of the body is here, the client is not waiting and needs no such answer.
+net::awaitable<bool> Sink(tcp::socket& socket, beast::flat_buffer& buffer, uint64_t length,
+                          bool expects_continue, bool keep_alive) {
+  const size_t ahead = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length));
+  if (ahead == 0 && expects_continue) {
+    if (!co_await WriteText(socket, kContinue)) co_return false;
+  }
+  buffer.consume(ahead);
+  std::unique_ptr<char[]> piece(new char[kPiece]);  // written again and again, never looked at
+  for (uint64_t left = length - ahead; left > 0;) {
+    // Never ask for more than the body: the bytes after it belong to the next request.
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(kPiece, left));
+    auto [ec, n] = co_await socket.async_read_some(net::buffer(piece.get(), step), kNoThrow);
+    if (ec) co_return false;
+    left -= n;
+  }
+  co_return co_await WriteText(socket, SinkAnswer(length, keep_alive)) && keep_alive;
+}
+
+bool IsSink(const http::request<http::empty_body>& request) {
+  return request.method() == http::verb::post && request.target() == "/sink";
+}
+
+// Whether the client asks for "100 Continue"; HTTP/1.0 does not know that answer.
+bool ExpectsContinue(const http::request<http::empty_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
 bool IsEcho(const http::request<http::empty_body>& request) {
   return request.method() == http::verb::post && request.target() == "/echo";
 }
@@ -133,6 +182,9 @@
 net::awaitable<bool> Answer(tcp::socket& socket, const http::request<http::empty_body>& request) {
   bool keep_alive = request.keep_alive();
   std::string_view target(request.target().data(), request.target().size());
+  if (IsSink(request)) {  // with an empty body
+    co_return co_await WriteText(socket, SinkAnswer(0, keep_alive)) && keep_alive;
+  }
   if (IsEcho(request)) {  // with an empty body
     co_return co_await WriteText(socket, ResponseHead(200, "OK", 0, keep_alive)) && keep_alive;
   }
@@ -162,15 +214,25 @@
   for (;;) {
     http::request_parser<http::empty_body> parser;
     parser.header_limit(16 << 10);
-    parser.body_limit(kMaxEchoBytes);
+    parser.body_limit(kMaxSinkBytes);  // the path is not known yet; all but /sink get less below
     auto [ec, n] = co_await http::async_read_header(socket, buffer, parser, kNoThrow);
     if (ec) break;
-    if (!parser.is_done() && IsEcho(parser.get()) && !parser.chunked() && parser.content_length() &&
-        *parser.content_length() <= kMaxEchoBytes) {
-      if (!co_await Echo(socket, buffer, *parser.content_length(), parser.get().keep_alive())) break;
+    const auto& request = parser.get();
+    // The size of a body still to be read; 0 when there is none or the head does not give its size.
+    uint64_t length = 0;
+    if (!parser.is_done() && !parser.chunked()) length = parser.content_length().value_or(0);
+    if (length > 0 && IsSink(request)) {
+      if (!co_await Sink(socket, buffer, length, ExpectsContinue(request), request.keep_alive())) break;
       continue;
     }
-    // Only /echo reads request bodies; rather than read one elsewhere, refuse it and close.
+    // Past this size a body is for /sink only; anywhere else the connection ends unanswered.
+    if (length > kMaxEchoBytes) break;
+    if (length > 0 && IsEcho(request)) {
+      if (!co_await Echo(socket, buffer, length, request.keep_alive())) break;
+      continue;
+    }
+    // Only /echo and /sink read request bodies, and only those of a known size; rather than read
+    // any other, refuse it and close.
     if (!parser.is_done()) {
       co_await WriteText(socket, ResponseHead(400, "Bad Request", 0, false));
       break;
